The row-writer tests check the limit set by the number of domains for very few of a subject's lists. With two domains, only local particle files and groomed transforms are tried with too many entries. If any other file list, or the Procrustes transforms, outgrew the domains unnoticed, that test would still pass. Cover each of the subject's file lists and both transform lists, at the largest size that fits and one entry beyond it. Also cover projects with a contour domain and a new project's single default domain. Keep today's checks of the error texts.

RowsThatDoNotFitTheDomainsAreRejected sets up a project with the domains a and b and asks `convert_subject_to_map` to refuse subjects that do not fit. It tries three local particle files, then four groomed transforms, and finally one original file after the domain names have been emptied. Each of these three checks compares the complete message of the `std::invalid_argument`. What they say is right, but they say it about very few of the lists that a `Subject` carries.

`Subject` has six file lists with setters of the same shape: original, groomed, local particle, world particle, landmarks and constraints. It also has two transform lists, groomed and Procrustes. The header promises `std::invalid_argument` when the file or transform lists do not fit the project's domain names, without excluding any of them. With two domains, the present test holds that promise to account for one file list and one transform list.

A concrete input shows the gap. Suppose the writer accepted world particle files {"1", "2", "3"} for the domains a and b and silently dropped the third. The present test never fills that list, so it would still pass, and the user would lose a file name on saving. With the new table, the same input goes through `rejectionOf`, which records a failure because no exception arrives. For correct code, the exception text contains "(3 vs 2)" and the check passes.

The second weakness is that this test looks at the limit from one side only. Its comment says that two domains plus the global transform make three valid, yet the test itself only tries four. A writer that refused everything would satisfy it. I therefore want a companion test that writes the largest fitting lists and checks the resulting columns, so that the two tests together fix where the limit lies.

For the file lists, the fitting size is the number of domains. With a, b and the values "1" and "2", the list under the word constraints should give the keys name, notes, constraints_a and constraints_b, in that order, with "1" and "2" as the two values. Comparing the whole key list is stricter than asking for the two columns, because it also notices a stray column from a list that the subject leaves empty.

For the transform lists, there are two valid sizes worth pinning. Two transforms for two domains must not produce a global column, while three must produce one. The header states that the entry past the last domain goes under the prefix followed by _global, so alignment_global and procrustes_global are the keys to look for. Four transforms are then the first size above the limit, and the existing text "(4 vs 2)" belongs to exactly that case.

The obvious way to extend the test is to copy the try block once per list. That block already appears in two versions, one with FAIL after the call and one that rethrows inside `EXPECT_THROW`, and both spend more lines on catching than on the case itself. Six more copies would bury the differences between cases. A table of setters is shorter, and it makes a missing list easy to notice when someone compares it with `Subject`.

Pointers to member functions fit here because the setters are not overloaded, and every file setter takes a const `StringList` reference while both transform setters take a const `TransformList` reference. One small struct template, `ListCase`, covers both kinds. I prefer this to lambdas in `std::function`: each entry stays a pair of a column word and a setter, and the calls are type-checked without any wrapper.

Catching moves into one function, `rejectionOf`, which returns the message of the `std::invalid_argument`. It catches only that type, so any other exception escapes and fails the calling test, and the exception type remains as strictly checked as it is today. When a row is written after all, it calls `ADD_FAILURE` and returns an empty string. FAIL would not work there, since it returns from a void function and this one returns a string.

How much of each message to compare needs some care. The texts for local particles and for alignment are already pinned in full, and both stay so. The transform function takes a single prefix, so I expect the Procrustes text to follow the alignment one with its own word in front. For the file lists, the word in front depends on how the writer picks its prefixes, which probably involves the domain types. The table therefore compares only the part "(3 vs 2)" and leaves the wording of the other lists free.

The case without domains keeps its own subject and its exact text "Empty domains". I do not run the whole table through it, because the point of that check is that a missing domain list gets a message of its own rather than a count mismatch, and one list is enough to show that. I also leave lists shorter than the number of domains alone. The header speaks only of lists that do not fit, so how the writer treats a short list still has to be checked before any test should fix it.

Domain types deserve one check each for the input and groomed lists, because those are the columns whose word changes with the type. The first test already has a mesh domain femur and a contour domain pelvis and ends after looking at contour_pelvis. A third original file there must be refused with "(3 vs 2)", and after that list is put back to two files, a third groomed file must be refused in the same way. Restoring the originals matters, since otherwise the second check could be satisfied by the first list's error.

The default domain is the other special case. FilesAreWrittenWithoutKnownDomainTypes never sets domain names and relies on the domain 1 that a new project starts with. Two local particle files must fail there, and by the pinned pattern the message is "local_particles filenames and number of domains mismatch (2 vs 1)". This shows that the limit follows the project's current names and is not tied to the two names used in the other tests. The preceding checks of shape_1 and groomed_1 stay as they are.

A few smaller things follow. The test code names `std::invalid_argument`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers for them. The opening comment should say that the limit is now checked list by list and from both sides. In the loops I add `SCOPED_TRACE` with the column word, because a failure inside a table is otherwise hard to assign to its list. The transforms now have sixteen values, like real 4x4 matrices, so that only their count can be the reason for a refusal.

@@ -4,11 +4,15 @@
  * their types, and the reader behind loadRows sorts such columns back into subjects. Several tests
  * feed a written row back in, to pin down what survives the trip and what is rounded, renamed or
  * dropped. The domain names must be set before a row is written, because they limit how many files
- * and transforms it may hold. The remaining tests call the helpers for names, types, values and
- * transforms directly.
+ * and transforms it may hold; that limit is checked list by list and from both sides. The remaining
+ * tests call the helpers for names, types, values and transforms directly.
  */
 #include <gtest/gtest.h>
 #include <vtkTransform.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Project/JsonProjectReader.h"
 #include "Project/Project.h"
@@ -26,6 +30,36 @@
   // The reader fills the project it is built with, so callers look for the result there.
   JsonProjectReader reader(project);
   reader.load_subjects(rows);
+}
+
+//! One list of a subject: the word that its columns begin with, and its setter.
+template <typename List>
+struct ListCase {
+  const char* prefix;
+  void (Subject::*set)(const List&);
+};
+
+const ListCase<Subject::StringList> file_lists[] = {
+    {"shape", &Subject::set_original_filenames},
+    {"groomed", &Subject::set_groomed_filenames},
+    {"local_particles", &Subject::set_local_particle_filenames},
+    {"world_particles", &Subject::set_world_particle_filenames},
+    {"landmarks_file", &Subject::set_landmarks_filenames},
+    {"constraints", &Subject::set_constraints_filenames}};
+const ListCase<Subject::TransformList> transform_lists[] = {
+    {"alignment", &Subject::set_groomed_transforms},
+    {"procrustes", &Subject::set_procrustes_transforms}};
+
+//! The text of the std::invalid_argument that rejects the subject. A row that is written after all
+//! counts as a failure, and any other exception passes through to the test.
+std::string rejectionOf(Project& project, Subject& subject) {
+  try {
+    ProjectUtils::convert_subject_to_map(&project, &subject);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected std::invalid_argument";
+  return std::string();
 }
 
 }  // namespace
@@ -50,6 +84,13 @@
                                                     "groomed_contour_pelvis", "local_particles_femur",
                                                     "local_particles_pelvis", "weight"}));
   EXPECT_EQ(row.at("contour_pelvis"), "p.vtp");
+
+  // Domains of either type count alike, so a third file is one too many in both families.
+  subject.set_original_filenames({"f.vtk", "p.vtp", "more.vtk"});
+  EXPECT_NE(rejectionOf(project, subject).find("(3 vs 2)"), std::string::npos);
+  subject.set_original_filenames({"f.vtk", "p.vtp"});
+  subject.set_groomed_filenames({"gf.vtk", "gp.vtp", "more.vtk"});
+  EXPECT_NE(rejectionOf(project, subject).find("(3 vs 2)"), std::string::npos);
 }
 
 TEST(ProjectUtilsTests, ReadingARowSortsItsColumns) {
@@ -190,45 +231,64 @@
   EXPECT_EQ(partial, (std::vector<std::vector<double>>{{1, 2}}));
 }
 
+TEST(ProjectUtilsTests, ListsThatFitTheDomainsAreWritten) {
+  Project project;
+  project.set_domain_names({"a", "b"});
+  for (const auto& list : file_lists) {
+    SCOPED_TRACE(list.prefix);
+    const std::string prefix = list.prefix;
+    Subject subject;
+    (subject.*list.set)({"1", "2"});
+    auto row = ProjectUtils::convert_subject_to_map(&project, &subject);
+    // The whole key list is compared, so the empty lists must not leave columns behind.
+    ASSERT_EQ(keysOf(row), (std::vector<std::string>{"name", "notes", prefix + "_a", prefix + "_b"}));
+    EXPECT_EQ(row.at(prefix + "_a"), "1");
+    EXPECT_EQ(row.at(prefix + "_b"), "2");
+  }
+
+  const std::vector<double> ones(16, 1.0);
+  for (const auto& list : transform_lists) {
+    SCOPED_TRACE(list.prefix);
+    const std::string global = std::string(list.prefix) + "_global";
+    Subject subject;
+    // The global column appears only with the entry past the last domain.
+    (subject.*list.set)({ones, ones});
+    EXPECT_FALSE(ProjectUtils::convert_subject_to_map(&project, &subject).count(global));
+    (subject.*list.set)({ones, ones, ones});
+    EXPECT_TRUE(ProjectUtils::convert_subject_to_map(&project, &subject).count(global));
+  }
+}
+
 TEST(ProjectUtilsTests, RowsThatDoNotFitTheDomainsAreRejected) {
   Project project;
   project.set_domain_names({"a", "b"});
-  Subject subject;
   // File lists have no global slot, so three entries for two domains are already too many.
-  subject.set_local_particle_filenames({"1", "2", "3"});
-  try {
-    ProjectUtils::convert_subject_to_map(&project, &subject);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "local_particles filenames and number of domains mismatch (3 vs 2)");
-  }
-
-  Subject transforms;
+  for (const auto& list : file_lists) {
+    SCOPED_TRACE(list.prefix);
+    Subject subject;
+    (subject.*list.set)({"1", "2", "3"});
+    EXPECT_NE(rejectionOf(project, subject).find("(3 vs 2)"), std::string::npos);
+  }
+  // The whole text, for one of them.
+  Subject particles;
+  particles.set_local_particle_filenames({"1", "2", "3"});
+  EXPECT_EQ(rejectionOf(project, particles), "local_particles filenames and number of domains mismatch (3 vs 2)");
+
   // Four entries are needed to fail here: two domains plus the global transform make three valid.
-  transforms.set_groomed_transforms({{1}, {2}, {3}, {4}});
-  EXPECT_THROW(
-      {
-        try {
-          ProjectUtils::convert_subject_to_map(&project, &transforms);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "alignment filenames and number of domains mismatch (4 vs 2)");
-          // EXPECT_THROW checks only the type, so the message is compared inside and the exception
-          // passed on; without this the outer check would see no throw.
-          throw;
-        }
-      },
-      std::invalid_argument);
+  const std::vector<double> ones(16, 1.0);
+  for (const auto& list : transform_lists) {
+    SCOPED_TRACE(list.prefix);
+    Subject subject;
+    (subject.*list.set)({ones, ones, ones, ones});
+    EXPECT_EQ(rejectionOf(project, subject),
+              std::string(list.prefix) + " filenames and number of domains mismatch (4 vs 2)");
+  }
 
   // With no domains at all, the error is a message of its own, not a count mismatch.
   project.set_domain_names({});
   Subject files;
   files.set_original_filenames({"a.vtk"});
-  try {
-    ProjectUtils::convert_subject_to_map(&project, &files);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Empty domains");
-  }
+  EXPECT_EQ(rejectionOf(project, files), "Empty domains");
 }
 
 TEST(ProjectUtilsTests, ExtraValuesOverwriteInPlace) {
@@ -253,6 +313,9 @@
   // The suffix 1 is the name of the domain that a new project starts with.
   EXPECT_EQ(row.at("shape_1"), "a.nrrd");
   EXPECT_EQ(row.at("groomed_1"), "a_groomed.nrrd");
+  // That one domain limits the lists as well, although no domain names were set here.
+  subject.set_local_particle_filenames({"1", "2"});
+  EXPECT_EQ(rejectionOf(project, subject), "local_particles filenames and number of domains mismatch (2 vs 1)");
 }
 
 TEST(ProjectUtilsTests, FixedColumnOnlyWhenASubjectIsFixed) {
